When the Windows foreign-host tests fail, they often don't say why. A DLL that won't load yields a bare error number, and that number is read only after other work has run. If CreateInstance can't be found, or the export counts are wrong, there is no hint of what the DLL exports instead. In the pack and unpack test, failed setup steps and mismatched files give no system error and no view of what is on disk. Failures at these points should explain themselves from the test output. What is checked must stay the same.

These tests run against a built DLL, on Windows or under Wine, so a failure is often read from a log by someone who can't easily rerun it. At that point the assertion text is all the evidence there is. The present checks are right, but several of them stop at "this was null" or "this was false" and drop the facts that would explain the failure.

SetUp is the first place to look. It calls LoadLibraryA with a temporary path, then builds the message by calling LibraryPath() again, streaming " error ", and only then calling GetLastError(). The last error is a per-thread value that any later Win32 call may overwrite. Building a second path and a gtest message in between allocates memory, so the number is probably right but is not guaranteed to be. The code should be read straight after the load and kept in a variable, before anything else happens.

The number alone is also poor evidence. Error 126 means a module could not be found, and Windows gives it both when the DLL itself is absent and when something the DLL depends on is absent. With the present lines both cases print the path followed by " error 126". With the new lines the message contains "error 126", the system's text for that code in parentheses, and then either "; no file found there" or "; the file is there". The second ending points at a dependency and the first at the build path, which are very different things to go and fix.

To get the text I use FormatMessageA, which comes with windows.h and is therefore already available here. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them. The system ends its texts with a line break, so I trim trailing breaks and spaces. If there is no text for a code, FormatMessageA returns 0, the trimming loop doesn't run, and the result is just "error" and the number.

The second step in SetUp looks up CreateInstance, and its assertion has no message at all. The likely mistake on 32-bit x86 is a decorated export: the function is __stdcall and takes three four-byte arguments, so its name may come out as CreateInstance@12. The test that inspects the export table looks like the one to report this, but it can't. A fatal failure in SetUp makes gtest skip the test body, so ExportsOnlyCreateInstanceUndecorated never reaches its own checks in exactly the case its name describes.

That is why the list of exported names has to be available in SetUp as well as in the export test. I put it in a small function, ExportedNames, that walks the same headers the test walks and returns the names as one line. For a DLL that exports only CreateInstance@12, the present output says that createInstance is null. The new output adds "error 127", the code for a procedure that is not found, and "exported names: CreateInstance@12". When the DLL has no export directory, the function says so instead of reading from address zero of the image.

In the export test itself, the two counts get the same line. If a second function leaks out, NumberOfNames is 2 and the present failure shows only 2 against 1. Showing the names identifies the extra one at once. NumberOfFunctions can also exceed NumberOfNames when something is exported by ordinal only. In that case the list holds fewer names than the count, which is itself a useful clue. The test body keeps its own reading of the table, because its assertions on each step are the actual check and should not depend on a function written for messages.

The pack and unpack test prepares its source tree with four bare ASSERT_TRUE calls. If one fails, gtest prints the expression and "false", with neither the real path nor the error. I could stream a message after each one, but that would again read GetLastError() after gtest has started building its objects. Returning an AssertionResult from MakeDirectory and MakeFile avoids this: each reads the error directly after the failed operation, and the call sites stay one line long. In MakeFile the scratch WriteFile closes its handle before it returns, so after a failed write the code is the one left after that close. A successful close probably leaves it alone, and for a file that can't be created no close happens at all.

The later checks have a different gap. ReadFile returns an empty string when a file can't be opened, so a missing top.txt and an empty one look identical: "" against "top level". Listing solves this by naming every entry below a folder, with the size of each file. If unpacking writes top.txt but loses the inner file, the message shows "sub <dir>" and "top.txt 9 bytes", with no inner.bin. If the file is created but left empty, "sub\inner.bin 0 bytes" appears instead. A file that exists but can't be read also shows as 0 bytes, which is a limit I accept, since it is still distinct from a missing one.

For the pack and unpack calls themselves I list the whole scratch directory rather than only the target. Their result is a plain 0 or 1, so the useful question is how far they got: whether tree.qv exists, how big it is, and whether target was created. I list sizes and not contents, because inner.bin starts with a zero byte and raw bytes would only clutter the output. The messages name the paths but leave out the password argument.

None of this costs anything on a passing run, because gtest evaluates a streamed message only when its assertion fails. Apart from the two GetLastError() calls in SetUp and the thin wrappers around the setup steps, a passing test does the same work as before. All the comparisons keep their expected values, and each check stays fatal or non-fatal as it is today. The loading message changes its wording but still contains the path and "error" followed by the number.

I don't plan a separate test for these messages. The useful manual checks are pointing the library path at a file that doesn't exist, which should give the "no file found there" ending, and temporarily changing the looked-up name, which should print the exported names. Those two cover the paths where a reader depends on the message most.

@@ -13,6 +13,7 @@
 #include "support/win_scratch.h"
 
 using rotpack::testing::win32::ReadFile;
+using rotpack::testing::win32::ReadTree;
 using rotpack::testing::win32::ScratchDir;
 using rotpack::testing::win32::WriteFile;
 
@@ -31,14 +32,76 @@
   return path;
 }
 
+// A Win32 error code with the system's text for it, when there is one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// The names the DLL exports, on one line for a failure message; a decorated
+// one, such as CreateInstance@12, shows here.
+std::string ExportedNames(HMODULE dll) {
+  const auto* base = reinterpret_cast<const uint8_t*>(dll);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (table == 0) return "no export directory";
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  std::string text = "exported names:";
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    text += std::string(" ") + reinterpret_cast<const char*>(base + names[i]);
+  }
+  return text;
+}
+
+// What lies below root, one entry a line and files with their sizes.
+std::string Listing(const std::string& root) {
+  const auto tree = ReadTree(root);
+  if (tree.empty()) return "nothing below " + root;
+  std::string text = "below " + root + ":";
+  for (const auto& [relative, bytes] : tree) {
+    text += "\n  " + relative + " ";
+    text += bytes == "<dir>" ? bytes : std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// These read the error at once, before building a message can disturb it.
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "creating " << path << ": " << ErrorText(error);
+}
+
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+  if (WriteFile(path, bytes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "writing " << path << ": " << ErrorText(error);
+}
+
 class ForeignWindowsHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    library = LoadLibraryA(LibraryPath().c_str());
-    ASSERT_NE(library, nullptr) << LibraryPath() << " error " << GetLastError();
+    const std::string path = LibraryPath();
+    library = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    // The same error stands for a missing DLL and for a missing dependency.
+    ASSERT_NE(library, nullptr) << path << " " << ErrorText(loadError)
+                                << (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                                        ? "; no file found there"
+                                        : "; the file is there");
     createInstance = reinterpret_cast<CreateInstanceFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "CreateInstance")));
-    ASSERT_NE(createInstance, nullptr);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(createInstance, nullptr) << ErrorText(findError) << "; " << ExportedNames(library);
   }
   void TearDown() override {
     if (library != nullptr) FreeLibrary(library);
@@ -61,8 +124,8 @@
   ASSERT_NE(entry.VirtualAddress, 0u);
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  EXPECT_EQ(exports->NumberOfFunctions, 1u);
-  ASSERT_EQ(exports->NumberOfNames, 1u);
+  EXPECT_EQ(exports->NumberOfFunctions, 1u) << ExportedNames(library);
+  ASSERT_EQ(exports->NumberOfNames, 1u) << ExportedNames(library);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "CreateInstance");
   EXPECT_EQ(GetProcAddress(library, "DllMain"), nullptr);
@@ -91,10 +154,10 @@
 TEST_F(ForeignWindowsHost, PacksAndUnpacksBySlot) {
   ScratchDir dir;
   const std::string source = dir / "source";
-  ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((source + "\\sub").c_str(), nullptr));
-  ASSERT_TRUE(WriteFile(source + "\\top.txt", "top level"));
-  ASSERT_TRUE(WriteFile(source + "\\sub\\inner.bin", std::string("\0\1\2\3", 4)));
+  ASSERT_TRUE(MakeDirectory(source));
+  ASSERT_TRUE(MakeDirectory(source + "\\sub"));
+  ASSERT_TRUE(MakeFile(source + "\\top.txt", "top level"));
+  ASSERT_TRUE(MakeFile(source + "\\sub\\inner.bin", std::string("\0\1\2\3", 4)));
   const std::string archivePath = dir / "tree.qv";
   const std::string target = dir / "target";
 
@@ -105,12 +168,15 @@
   EXPECT_EQ((Call<uint8_t, void*, void*>(archive, kInit, buffer, archive)), 1);
   EXPECT_EQ((Call<uint8_t, const char*, const char*, const char*>(archive, kPack, source.c_str(),
                                                                   archivePath.c_str(), "secret")),
-            1);
+            1)
+      << "packing " << source << " into " << archivePath << "; " << Listing(dir.Path());
   EXPECT_EQ((Call<uint8_t, const char*, const char*, const char*>(
                 archive, kUnpack, archivePath.c_str(), target.c_str(), "secret")),
-            1);
-  EXPECT_EQ(ReadFile(target + "\\top.txt"), "top level");
-  EXPECT_EQ(ReadFile(target + "\\sub\\inner.bin"), std::string("\0\1\2\3", 4));
+            1)
+      << "unpacking " << archivePath << " into " << target << "; " << Listing(dir.Path());
+  // ReadFile gives "" for a missing file too; the listing tells them apart.
+  EXPECT_EQ(ReadFile(target + "\\top.txt"), "top level") << Listing(target);
+  EXPECT_EQ(ReadFile(target + "\\sub\\inner.bin"), std::string("\0\1\2\3", 4)) << Listing(target);
   EXPECT_EQ((Call<uint8_t, void*, void*>(archive, kInit, nullptr, nullptr)), 1);
   EXPECT_EQ(Call<int32_t>(buffer, kRelease), 0);
   EXPECT_EQ(Call<int32_t>(archive, kRelease), 0);
